A bubble machine visit that cannot run to its pop never gives the machine back. If the rider is destroyed while the bubble forms, or the machine has no bubble skeleton or no attachment to carry the rider in, the machine stays taken for good, and any rider still there is left standing in it. If the rider is destroyed in flight, the empty bubble keeps the machine busy for the rest of the flight. Such visits should end promptly: the bubble pops if there is one, a remaining rider returns to the floor and roams, and the machine is free again. The same applies when the flight cannot start. Normal flights must look and behave as they do now.

A visit is a chain in which each step is started by the one before it. The machine completes `kFormBubble`, which starts the same animation on the bubble. The bubble's completion then moves the rider inside and starts `FloatBubbleAway`. The only code that ends the visit is the tail of that routine, which resets `creatureinBubble`, clears `interacting` and calls `Vacate()`. If the chain breaks before the routine reaches its tail, nothing does that work.

There are several places where it can break. `OnAnimationComplete` starts the bubble only when `bubbleAnim` is set, and has no other branch. `OnBubbleAnimationComplete` simply returns when there is no rider or no `bubbleAttachment`. `StartRoutine` drops a routine when its component is not active and enabled, so `flight_` can also end up holding nothing that runs.

The `interacting` flag turns such a break into a permanent fault. It is set when the visit begins, and its purpose is to stop `OnTriggerExit` from freeing the machine while the bubble carries the rider out of the box. When the chain stops early the flag stays set, so a later exit cannot rescue the machine either. I know that a play object refuses new adults while it counts as occupied, so a stuck visit takes the machine out of play.

Take a machine without a bubble skeleton. Its own forming animation completes with the name `kFormBubble`, but `bubbleAnim` is empty, so the condition is false and the visit does nothing further. The rider keeps standing there and `interacting` stays true. With the new branch the same completion goes to `BreakOffVisit` with the current occupant. There is no bubble to pop, so the rider gets `EndVisit()` and the machine is vacated in the same call.

The flight has a milder form of the problem. Both loops test only the time, so a bubble whose rider has been destroyed carries on regardless. The comment in the drift loop gives useful numbers: after 2.5 seconds with a bob of 150, `PingPong(375)` is 75 and the height is 132.5, halfway between 190 and 75. Halfway after 2.5 seconds means a drift of 5 seconds. If the rider disappears at that moment, the present loop keeps an empty bubble moving, and the machine taken, for another 2.5 seconds. Under the new condition the loop ends at the next check and the bubble pops where it is.

I separate two endings that share their last step. `FreeMachine` does the three things the tail does today, in the same order: reset the reference, clear the flag, vacate. `BreakOffVisit` is for a visit that cannot reach its pop in the ordinary way. It plays the pop if there is a bubble, sends any remaining rider to the floor through `EndVisit()`, and then calls `FreeMachine`. The rider goes first so that the machine is not vacated while its old rider is still seated in it.

I choose `EndVisit()` over `Fling` for these cases. `Fling` is meant for a rider let go in mid-air, with a push in the direction of the drift. A rider whose bubble never took off has no drift, so a push would be arbitrary. `EndVisit()` is the adult's own way of finishing a visit: it puts the adult back on the floor line, roaming and touchable, and linked to no object. That is the state a player expects after a visit that did not happen.

`BreakOffVisit` does nothing when `interacting` is false, and that guard matters. The animators also run outside visits, and a skeleton plays its default animation looping as soon as its data is set. If that default happened to be the forming animation, an idle machine would get completions with a matching name and no rider. Without the guard, each of those would pop the bubble and vacate a machine that nobody is visiting.

For the flight I put the timing, the clamp and the rider check into one small class, `FlightLeg`. The two loops already repeat the time step and the clamped interpolation, and both now need the same extra condition, so a single `UnderWay()` keeps them from drifting apart. A nested routine that the flight awaits would also remove the repetition. I avoid it because I would have to check whether the outer routine resumes in the same frame in which the inner one ends, and a one-frame gap between rise and drift would alter normal flights.

With a rider on board the movement stays the same. `Advance()` adds the same `deltaTime` before the position is computed, `Place()` uses the same `Lerp` and clamp, and each step is still followed by one `NextFrame` wait. At 2.5 seconds into the drift with a bob of 150, `Advance()` returns 2.5, `PingPong` still gets 375, and the bubble is still placed at height 132.5. A long frame still lands exactly on the end point because of the clamp.

I do not need a separate exit between the rise and the drift. If the rider is lost during the rise, the first loop ends, the direction and the bob are drawn as usual, and the second loop never begins because its `UnderWay()` is already false. The routine then reaches the ordinary tail, where the pop plays, the `if` around `Fling` finds no rider, and `FreeMachine` finishes. Keeping the two random draws also means that a lost rider does not change how many numbers this flight takes from the shared generator.

The check on `flight_` directly after `StartRoutine` is safe for a flight that does start. The rider has just been stored in `creatureinBubble`, so the rise loop is entered and reaches its first wait before the handle comes back, and the handle reads as running. Only a routine that was dropped reads as not running. In that case the rider is already inside the bubble, and `BreakOffVisit` takes it out again.

One point still has to be checked: popping the bubble from inside its own completion event. The entry's name has been read before that, and track entries are shared, so replacing the animation there is probably fine, but a test should go through that path with a real animator. The pop's own completion comes back to the same handler and leaves at the existing name test, so it does not start another visit. Two comments also need new wording: the opening one says the flag lasts until the pop, and the one in `MakeBubble` assumes the last bubble ended far off to one side.

Tests should first pin a full visit: the same positions per frame, the same push, and a free machine after the pop. Then they should cover a machine without a bubble skeleton, where the rider roams and the machine accepts another adult once forming completes. They should destroy the rider while the bubble forms, during the rise and halfway through the drift, and check that the machine is free by the frame after the loss in the two flight cases. A last case should send a forming completion to an idle machine and expect no pop.

@@ -3,7 +3,11 @@
  * animation on the machine, its completion starts the same animation on the bubble, and the
  * bubble's completion moves the rider inside and launches FloatBubbleAway. The routine moves only
  * the bubble; the rider follows as its child. The interacting flag is set from the first step
- * until the pop and keeps OnTriggerExit from ending the visit early.
+ * until the visit ends and keeps OnTriggerExit from ending it early.
+ *
+ * A flight ends with the pop, which pushes the rider out; it pops early if the rider is gone. A
+ * visit that cannot get as far as the flight is broken off instead, and a rider still there goes
+ * back to the floor. Either way the machine is free again.
  */
 #include "game/world/BubbleMachine.h"
 
@@ -21,6 +25,51 @@
 #include "game/creatures/Food.h"
 
 namespace herd {
+
+namespace {
+
+// The last step of every visit, however it went.
+void FreeMachine(BubbleMachine& _machine) {
+    _machine.creatureinBubble.Reset();
+    _machine.interacting = false;
+    _machine.Vacate();
+}
+
+// Ends a visit that cannot go on to its flight. _rider is null when the rider is gone.
+void BreakOffVisit(BubbleMachine& _machine, AdultCreature* _rider) {
+    // The animators may complete animations while nobody visits; there is nothing to end then.
+    if (!_machine.interacting) return;
+    if (_machine.bubbleAnim)
+        BubbleMachine::SetAnimationState(*_machine.bubbleAnim, BubbleMachine::kBubblePop, false, 1.0f);
+    if (_rider) _rider->EndVisit();
+    FreeMachine(_machine);
+}
+
+// One timed leg of the flight. It is under way until its time is up or the rider is gone.
+class FlightLeg {
+public:
+    FlightLeg(BubbleMachine& _machine, float _seconds) : machine_(_machine), seconds_(_seconds) {}
+
+    bool UnderWay() const { return t_ < seconds_ && machine_.creatureinBubble; }
+    // Adds this frame's time and returns the seconds since the leg began.
+    float Advance() {
+        t_ += machine_.GetTime().deltaTime;
+        return t_;
+    }
+    // Puts the bubble as far from _from to _to as the leg has come. The clamp makes the last step
+    // land exactly on the end point, even when a long frame carries t_ past the full time.
+    void Place(hk::Vec2 _from, hk::Vec2 _to) const {
+        const float part = std::clamp(t_ / seconds_, 0.0f, 1.0f);
+        machine_.bubbleAnim->Object().SetLocalPosition(hk::Vec2::Lerp(_from, _to, part));
+    }
+
+private:
+    BubbleMachine& machine_;
+    float seconds_;
+    float t_ = 0.0f;
+};
+
+}  // namespace
 
 PlayObjectKind BubbleMachine::Kind() {
     PlayObjectKind kind;
@@ -64,7 +113,7 @@
 
 void BubbleMachine::MakeBubble() {
     SetAnimationState(kFormBubble, false, kFormTimeScale);
-    // The last flight left the bubble far off to one side, so it is brought back before it forms
+    // The last flight left the bubble wherever it popped, so it is brought back before it forms
     // again.
     if (bubbleAnim) bubbleAnim->Object().SetLocalPosition(bubbleStart);
     if (AdultCreature* rider = Occupant())
@@ -73,8 +122,13 @@
 }
 
 void BubbleMachine::OnAnimationComplete(hk::TrackEntry& _entry) {
-    if (_entry.AnimationName() == kFormBubble && bubbleAnim)
-        SetAnimationState(*bubbleAnim, kFormBubble, false, kFormTimeScale);
+    if (_entry.AnimationName() == kFormBubble) {
+        // Without a bubble no further completion would come, and the rider would wait for ever.
+        if (bubbleAnim)
+            SetAnimationState(*bubbleAnim, kFormBubble, false, kFormTimeScale);
+        else
+            BreakOffVisit(*this, Occupant());
+    }
     InteractableObject::OnAnimationComplete(_entry);
 }
 
@@ -84,12 +138,18 @@
     // The pop also completes on this animator. Without this test it would start another flight.
     if (_entry.AnimationName() != kFormBubble) return;
     AdultCreature* rider = Occupant();
-    if (!rider || !bubbleAttachment) return;
+    if (!rider || !bubbleAttachment) {
+        // Nobody to carry, or nowhere to put them: there will be no flight to free the machine.
+        BreakOffVisit(*this, rider);
+        return;
+    }
     rider->Object().SetParent(bubbleAttachment.Get(), false);
     rider->Object().SetLocalPosition({});
     rider->Object().SetLocalScale({1.0f, 1.0f});
     creatureinBubble = *rider;
     flight_ = StartRoutine(FloatBubbleAway());
+    // A machine that is not active and enabled runs no routines, so the flight was dropped.
+    if (!flight_) BreakOffVisit(*this, rider);
 }
 
 void BubbleMachine::OnTriggerExit(hk::TriggerBox& _other) {
@@ -112,36 +172,33 @@
     hk::Vec2 from = bubbleStart;
     bubble.SetLocalPosition(from);
     const hk::Vec2 risen = bubble.LocalPosition() + hk::Vec2{0.0f, kRise};
-    float t = 0.0f;
-    while (t < kRiseSeconds) {
-        t += GetTime().deltaTime;
-        // The clamp makes the last step land exactly on the end point, even when a long frame
-        // carries t past the full time.
-        bubble.SetLocalPosition(hk::Vec2::Lerp(from, risen, std::clamp(t / kRiseSeconds, 0.0f, 1.0f)));
+    FlightLeg rise(*this, kRiseSeconds);
+    while (rise.UnderWay()) {
+        rise.Advance();
+        rise.Place(from, risen);
         co_await hk::Wait::NextFrame();
     }
-    t = 0.0f;
+    // If the rider was lost on the way up, the drift below ends before its first step and the
+    // bubble pops here.
     const float drift = GetRandom().Range(0, 2) == 1 ? kDrift : -kDrift;
     from = bubble.LocalPosition();
     hk::Vec2 to = from + hk::Vec2{drift, 1.0f};
     const float bob = static_cast<float>(GetRandom().Range(kBobMin, kBobMaxExclusive));
-    while (t < kDriftSeconds) {
-        t += GetTime().deltaTime;
+    FlightLeg across(*this, kDriftSeconds);
+    while (across.UnderWay()) {
         // The bobbing value is the height itself, not an offset from where the rise ended.
-        to.y = PingPong(t * kBobSpeed, bob);
+        to.y = PingPong(across.Advance() * kBobSpeed, bob);
         // The start stays fixed while the target bobs, so the bobbing grows stronger with time.
         // After 2.5 seconds with bob 150, PingPong(375) is 75, and the height is halfway between
         // 190 and 75, at 132.5.
-        bubble.SetLocalPosition(hk::Vec2::Lerp(from, to, std::clamp(t / kDriftSeconds, 0.0f, 1.0f)));
+        across.Place(from, to);
         co_await hk::Wait::NextFrame();
     }
     SetAnimationState(*bubbleAnim, kBubblePop, false, 1.0f);
     // The push goes the way the bubble drifted. It has to come before the reference is dropped on
     // the next line.
     if (AdultCreature* rider = creatureinBubble.Get()) rider->Fling(drift < 0.0f ? kPushLeft : kPushRight);
-    creatureinBubble.Reset();
-    interacting = false;
-    Vacate();
+    FreeMachine(*this);
 }
 
 }  // namespace herd
